The tests that fill or plot a single pixel each build their own four-byte surface, pre-fill it and read it back, so the same setup exists twice and can drift apart. The fill version also reports success through an optional out parameter. As a result, the check of refused formats fills twice, looking at the bytes for one colour and the return value for another.

Keep that setup in one place. For refused formats, check both the untouched bytes and the failure result for both colours. Single-pixel fills of supported formats should also check that the fill reports success. Existing expected values stay.

The two lambdas `fillOne` and `plotOne` do nearly the same work. Each declares four bytes of 0xEE, wraps them in a 1x1 `PixelSurface` with a stride of 4 and a null palette, makes one engine call, and copies the bytes into a `uint32_t` with `memcpy`. The only real differences are the call in the middle, `FillRect` or `DrawLines`, and the return value that `FillRect` has. The rule that an unwritten byte shows as 0xEE is explained in `fillOne` only, although the expectations on `plotOne` rest on the same pre-fill.

The `ok` pointer in `fillOne` causes a second problem. It exists for the refused formats alone, and a caller that leaves it out loses the result of `FillRect` silently. The loop over refused formats shows the effect. It calls `fillOne(f, 0x12345678)` and checks the bytes without the result, then calls `fillOne(f, 0, &ok)` and checks the result without the bytes. Neither call checks the whole statement in the comment above the loop, which says that such formats are refused and leave every byte untouched.

I move the shared part into a small template, `OnePixel`, which takes the format and a callable that receives the surface. It owns the bytes, runs the callable and returns what `Px32` reads. `Px32` already does the same four-byte `memcpy` in the machine's byte order, so the values that the expectations compare do not change. I pass a callable rather than an enum or a flag that chooses between filling and plotting, because a flag would bring both engine calls and the out parameter into the helper. Using `Buffer` instead is possible, but its guard bytes are 0xA5 and the expectations here are written in terms of 0xEE, so every such value would need rewriting for no gain.

With the helper in place, `fillOne` no longer needs the pointer. The refusal loop calls `OnePixel` directly and captures the result of `FillRect` in a local `ok`, so one call gives both the bytes and the result. I keep both colours, 0x12345678 and 0, in an inner loop. Keeping only one of them would drop a check that exists today: the byte check for the first colour or the result check for the second.

Take `PXL_A8` as an example. Today the first call returns 0xEEEEEEEE and its false result is discarded. The second call sets `ok` to false and its returned bytes are discarded. A fill that wrote bytes for colour 0 and still returned false would pass. In the new loop each colour must leave 0xEEEEEEEE and must also set `ok` to false, so that fault fails the test. The two added checks should hold with the engine as it stands, because `FillValue` is documented as returning false by format, and the colour plays no part in that description.

For a supported format the values are the same as before. Filling `PXL_R8G8B8` with 0x00123456 writes three bytes and leaves the fourth, which reads as 0xEE123456 through either route. Plotting `PXL_X8R8G8B8` with 0x12345678 still reads 0x12345678. What `fillOne` gains is an `EXPECT_TRUE` around `FillRect`. That is safe because `fillOne` now serves only formats that can be filled, and it means that a fill which writes the right bytes but reports failure is no longer ignored.

Two details of the helper need care. The `PixelSurface` is a temporary, but it lives until the call to `draw` has returned, and the callables use it only during that call. The byte array is local to `OnePixel` and is read before the function returns, so no pointer to it is used afterwards. In `plotOne` the point array stays outside the inner lambda and is captured by reference, which is fine because the callable runs immediately.

These are tests themselves, so no separate test is needed. What they must pin down is that a refused format returns false and leaves all four bytes at 0xEE for each of the two colours. I stream the format into the new messages, and the colour as well in the refusal loop, so that a failure inside the nested loops says which combination broke.

@@ -18,6 +18,15 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Calls draw with a 1x1 surface of format f and returns the surface's four bytes as Px32 reads
+// them. The bytes are pre-filled with 0xEE, so any byte that draw leaves unwritten shows as 0xEE.
+template <class Draw>
+uint32_t OnePixel(PixelFormat f, Draw draw) {
+  uint8_t px[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  draw(PixelSurface(f, px, 1, 1, 4, nullptr));
+  return Px32(px);
 }
 
 using PairSet = std::set<std::tuple<long, long, long, long>>;
@@ -144,15 +153,9 @@
   EXPECT_EQ(Px32(b.Pixel(2, 0)), 2u);
   EXPECT_EQ(Px32(b.Pixel(0, 1)), 0xFF000000u);
 
-  auto fillOne = [](PixelFormat f, uint32_t color, bool* ok = nullptr) {
-    // A 1x1 surface with a 4-byte stride is pre-filled with 0xEE, so any byte the fill leaves
-    // unwritten shows as 0xEE.
-    uint8_t px[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    bool r = FillRect(PixelSurface(f, px, 1, 1, 4, nullptr), color, nullptr);
-    if (ok) *ok = r;
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    return v;
+  // For formats that can be filled: the fill must also report success.
+  auto fillOne = [](PixelFormat f, uint32_t color) {
+    return OnePixel(f, [&](const PixelSurface& s) { EXPECT_TRUE(FillRect(s, color, nullptr)) << f; });
   };
   // X8R8G8B8 stores the alpha byte as given rather than forcing it.
   EXPECT_EQ(fillOne(PXL_X8R8G8B8, 0x80FFFFFF), 0x80FFFFFFu);
@@ -168,10 +171,12 @@
   EXPECT_EQ(fillOne(PXL_R8G8B8, 0x00123456), 0xEE123456u);
   // Alpha-only, palettised and unknown format values are refused and leave every byte untouched.
   for (PixelFormat f : {PXL_A8, PXL_PAL8, PXL_APAL8, PXL_A8PAL8, PXL_UNKNOWN, PixelFormat(13)}) {
-    bool ok = true;
-    EXPECT_EQ(fillOne(f, 0x12345678), 0xEEEEEEEEu);
-    fillOne(f, 0, &ok);
-    EXPECT_FALSE(ok) << f;
+    for (uint32_t color : {0x12345678u, 0u}) {
+      bool ok = true;
+      const uint32_t left = OnePixel(f, [&](const PixelSurface& s) { ok = FillRect(s, color, nullptr); });
+      EXPECT_EQ(left, 0xEEEEEEEEu) << f << " color " << color;
+      EXPECT_FALSE(ok) << f << " color " << color;
+    }
   }
   uint8_t px[4];
   EXPECT_TRUE(FillRect(PixelSurface(PXL_A8, px, 1, 1, 1, nullptr), 0, &off));  // empty before the format
@@ -302,13 +307,9 @@
   EXPECT_EQ(b.bytes, before);
 
   auto plotOne = [](PixelFormat f, uint32_t color) {
-    uint8_t px[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Both endpoints are equal, so exactly pixel (0, 0) is plotted.
     const ScreenPoint p[2] = {{0, 0}, {0, 0}};
-    DrawLines(PixelSurface(f, px, 1, 1, 4, nullptr), p, 2, GEOMTYPE_LINE_LIST, color);
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    return v;
+    return OnePixel(f, [&](const PixelSurface& s) { DrawLines(s, p, 2, GEOMTYPE_LINE_LIST, color); });
   };
   // X8R8G8B8 keeps the colour's alpha byte, unlike A8R8G8B8, where lines are made opaque.
   EXPECT_EQ(plotOne(PXL_X8R8G8B8, 0x12345678), 0x12345678u);
